When a control test fails, the fixture gives little help. A tree notification prints as a bare code such as -451, any record that is neither a command nor a notify is labelled WM_DRAWITEM, and the owner-draw state is missing. If a control keeps the message queue busy, pumping stops silently at its limit and the test carries on in a half-handled state. A control that could not be created also goes unremarked. Failure output should name notification codes, selection causes and draw states, report those two situations, and say which creation or input step was under way.

The fixture's output matters most when a test fails, and that is where it is weakest today. `describe` turns a `Received` into text, and gtest prints that text when two records or lists of records differ. It writes the message, the id, the code and the action, and everything after the message is a plain number.

For `WM_NOTIFY` those numbers are hard to read, because the common-control codes count down from zero and wrap. `TVN_SELCHANGED` is `TVN_FIRST - 51`, so a selection made by the stylus on a tree with id 7 prints as `WM_NOTIFY id 7 code -451 action 1`. `TVN_SELCHANGING` prints as -450, one digit away. With the names, the same record reads `WM_NOTIFY id 7 code TVN_SELCHANGED (-451) action TVC_BYMOUSE (1)`. I keep the number next to the name, so that a value can still be matched against a debugger or a header.

The message label has a real fault as well. The nested conditional in `describe` handles `WM_COMMAND` and `WM_NOTIFY` and calls everything else `WM_DRAWITEM`. A default-constructed `Received`, whose message is 0, therefore claims to be an owner-draw request. The comment above the expression admits this, but someone reading a failure does not see the comment. With a lookup table and a hexadecimal fallback, that record prints as `message 0x0 id 0 code 0 action 0`.

For `WM_DRAWITEM` the only interesting field is `itemState`, and it is not printed at all. I append it as flag names, so a state of 0x0011 gives `state ODS_SELECTED|ODS_FOCUS`. Bits without a name are shown in hexadecimal after the names, and a state of zero prints as `0x0`. `operator==` does not compare this field, so two equal records can now print differently. A comment next to that output says so, because otherwise somebody could take the state for the cause of a mismatch.

I leave `WM_COMMAND` codes as numbers. The same small number means different things for a list box, a combo box and an edit control, and a `Received` carries an id but no class. I could remember the class per id when a control is created, but that adds hidden state to a function that otherwise depends only on its argument. A guessed name would be worse than an honest number. The action is still printed for every kind of record, since equality compares it. It gets a cause name only for the two selection notices, where it has that meaning.

The second weakness is in `pump`. The loop ends either when `PeekMessageW` has nothing more to give or when `guard` reaches 10000, and afterwards nothing distinguishes the two. A control that posts to itself endlessly, or one that never validates its update region and so gets `WM_PAINT` again and again, uses up the limit on every call. The test then runs slowly and goes on to check a state that never settled. If its expectations happen to hold, it even passes.

I want that to be a reported failure, but a test that handles exactly 10000 messages and empties the queue has done nothing wrong. The loop therefore keeps the same limit and the same dispatching, and the check comes after it. Only when the limit is reached do I look once more with `PM_NOREMOVE`, and only a message that is still waiting counts as a failure. With 10000 messages queued and none following, the extra look finds nothing and the test continues as today. With a control that always has one more, the test now fails. The waiting message stays in the queue, exactly as the present loop leaves it.

The failure text has to identify the culprit, so it gives the name of the waiting message and the class and id of its window. For an endless repaint that reads like `the queue still holds WM_PAINT for SysTreeView32 id 7 after 10000 messages`. The message table therefore also contains paint, timer, keyboard and stylus messages, beyond the three that `describe` needs. A message with no window, or one whose window has died, is described as `no window`.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal gtest assertion returns only from the function it stands in, so the test body would continue anyway, and `TearDown` has to run in either case. A non-fatal report fails the test and leaves the flow of control as it is.

`create` has a similar silence. It returns whatever `CreateWindowExW` gives, and a null handle shows up only later, as some unrelated expectation that does not hold. A non-fatal `EXPECT_NE` directly after creation puts the failure where it belongs, while `create` still returns the handle it got. The parent window already has such a check in `SetUp`. The tests I know of use `create` to get a working list box, combo box or button, so a null result is probably never intended. A test that wants creation to fail should call the API directly.

A failure inside `pump` always has the same source line, which does not tell which step triggered it. gtest's `SCOPED_TRACE` fits this well: each helper states what it is doing, and the statement is attached to any failure raised while the helper runs. That includes assertions in an `onNotify` handler, because the parent procedure calls it while messages are being dispatched. `press`, `drag` and `release` give the control-relative point together with the control, `key` and `type` give the key code or the character, and `create` gives the id. `SetUp` marks its own pump too. `tap` needs nothing of its own, since it is made of `press` and `release`.

I considered failing in the stylus helpers when the control is no longer alive, and decided against it. A tap may legitimately destroy or close something on the press, and the release then still names the old handle. The trace describes such a target as `no window`, which is enough of a hint without making valid tests fail. The trace text is built before the event is sent, so it describes the control as it was when the step began. Characters are written as hexadecimal code units, because much of the text typed in these tests is Cyrillic and a narrow stream would need a conversion for it.

None of this changes which records reach `received`, how they compare, or which events are sent. The visible differences are longer failure texts and two new reasons to fail. The second of these still has to be checked by running the whole control suite: a test that runs into the pump limit unnoticed today will now report it, and that would be a true finding.

Tests for the fixture itself should pin down three things. The first is the text of `describe` for a selection notice, for an owner-draw record with two flags, for an unknown message and for a command, whose code stays a number. The second is that a window procedure which ignores `WM_PAINT` without validating makes `pump` report a non-fatal failure that names `WM_PAINT`; gtest's own support for expected failures should be able to catch it. The third is that an ordinary tap leaves no failure behind.

@@ -6,24 +6,160 @@
  * reports unless keepAll is set. The static current pointer links that procedure to the test; it
  * is set before the parent exists and cleared in TearDown. The input helpers turn control-relative
  * points into screen points, feed them to the ui input layer and pump the queue after each event,
- * so a test sees every effect before its next step.
+ * so a test sees every effect before its next step. A queue that never empties and a control that
+ * cannot be created fail the test, and every failure raised while a helper runs names its step.
  */
 #include "tests/controls/control_fixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace controls_test {
 
 // While this is null, between tests, parentProc passes everything to DefWindowProcW.
 ControlTest* ControlTest::current = nullptr;
 
+namespace {
+
+// Messages one pump() handles before it gives up on a queue that never empties.
+constexpr int pumpLimit = 10000;
+
+// A platform constant and its spelling, for failure texts.
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// The messages parentProc records, then those a busy queue is likely to be stuck on.
+constexpr NamedValue messageNames[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+constexpr NamedValue noticeNames[] = {
+    {NM_OUTOFMEMORY, "NM_OUTOFMEMORY"},
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {NM_KEYDOWN, "NM_KEYDOWN"},
+    {NM_RECOGNIZEGESTURE, "NM_RECOGNIZEGESTURE"},
+    {TVN_KEYDOWN, "TVN_KEYDOWN"},
+    {TVN_SELCHANGING, "TVN_SELCHANGING"},
+    {TVN_SELCHANGED, "TVN_SELCHANGED"},
+    {TVN_GETDISPINFO, "TVN_GETDISPINFO"},
+    {TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+    {TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+    {TVN_BEGINDRAG, "TVN_BEGINDRAG"},
+    {TVN_DELETEITEM, "TVN_DELETEITEM"},
+    {GN_CONTEXTMENU, "GN_CONTEXTMENU"},
+};
+
+constexpr NamedValue causeNames[] = {
+    {TVC_UNKNOWN, "TVC_UNKNOWN"},
+    {TVC_BYMOUSE, "TVC_BYMOUSE"},
+    {TVC_BYKEYBOARD, "TVC_BYKEYBOARD"},
+};
+
+constexpr NamedValue stateNames[] = {
+    {ODS_SELECTED, "ODS_SELECTED"},
+    {ODS_GRAYED, "ODS_GRAYED"},
+    {ODS_DISABLED, "ODS_DISABLED"},
+    {ODS_FOCUS, "ODS_FOCUS"},
+};
+
+// Null for a value the table does not hold.
+template <std::size_t Count>
+const char* findName(const NamedValue (&names)[Count], UINT value)
+{
+    for (const NamedValue& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The name with its number in brackets, or the number alone when there is no name.
+std::string numbered(const char* name, long long number)
+{
+    std::string digits = std::to_string(number);
+    return name != nullptr ? std::string(name) + " (" + digits + ")" : digits;
+}
+
+std::string hexText(UINT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string messageText(UINT message)
+{
+    const char* name = findName(messageNames, message);
+    return name != nullptr ? std::string(name) : "message " + hexText(message);
+}
+
+std::string stateText(UINT state)
+{
+    std::string text;
+    for (const NamedValue& flag : stateNames) {
+        if ((state & flag.value) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(flag.name);
+            state &= ~flag.value;
+        }
+    }
+    // Bits without a name, and a state without any bits, are shown as a number.
+    if (state != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + hexText(state);
+    return text;
+}
+
+// The class and id of a window. A null or destroyed window is "no window".
+std::string windowText(HWND window)
+{
+    WCHAR name[64]{};
+    if (window == nullptr || GetClassNameW(window, name, 64) == 0)
+        return "no window";
+    std::string text;
+    for (char16_t c : std::u16string_view(name))
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + " id " + std::to_string(GetWindowLongW(window, GWL_ID));
+}
+
+std::string stylusStep(const char* event, HWND control, int x, int y)
+{
+    return std::string(event) + " at " + std::to_string(x) + ", " + std::to_string(y) + " in " + windowText(control);
+}
+
+}  // namespace
+
 std::string describe(const Received& r)
 {
     std::ostringstream out;
-    // Only the three kinds parentProc records are named. Anything that is neither WM_COMMAND nor
-    // WM_NOTIFY prints as WM_DRAWITEM.
-    out << (r.message == WM_COMMAND ? "WM_COMMAND" : r.message == WM_NOTIFY ? "WM_NOTIFY" : "WM_DRAWITEM") << " id "
-        << r.id << " code " << r.code << " action " << r.action;
+    UINT code = static_cast<UINT>(r.code);
+    bool isNotice = r.message == WM_NOTIFY;
+    bool isSelection = isNotice && (code == TVN_SELCHANGED || code == TVN_SELCHANGING);
+    // WM_COMMAND codes stay numbers: they overlap between classes, and the record has no class.
+    out << messageText(r.message) << " id " << r.id << " code "
+        << numbered(isNotice ? findName(noticeNames, code) : nullptr, r.code) << " action "
+        << numbered(isSelection ? findName(causeNames, r.action) : nullptr, r.action);
+    // Shown for information only: operator== does not compare the state.
+    if (r.message == WM_DRAWITEM)
+        out << " state " << stateText(r.itemState);
     return out.str();
 }
 
@@ -45,6 +181,7 @@
     parent = CreateWindowExW(0, u"ControlTestParent", u"Test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 240, 320,
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    SCOPED_TRACE("creating the parent window");
     // Handles the creation and painting of the parent before the test starts.
     pump();
 }
@@ -59,10 +196,12 @@
 
 HWND ControlTest::create(LPCWSTR className, DWORD style, int id, int x, int y, int width, int height, LPCWSTR text)
 {
+    SCOPED_TRACE("creating control id " + std::to_string(id));
     // Every control is a visible child of the parent, and its id travels in the HMENU argument as
     // Win32 requires for child windows.
     HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << "the control window was not created";
     pump();
     // Drops the notifications produced by creation, so expectations start from an empty record.
     received.clear();
@@ -72,10 +211,18 @@
 void ControlTest::pump()
 {
     MSG msg{};
-    // The guard of 10000 messages stops a control that keeps posting from hanging the test.
-    for (int guard = 0; guard < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    int handled = 0;
+    // The limit stops a control that keeps posting from hanging the test.
+    while (handled < pumpLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        ++handled;
+    }
+    // Reaching the limit is a fault only if something is still waiting. The message is left in
+    // the queue.
+    if (handled == pumpLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << "the queue still holds " << messageText(msg.message) << " for " << windowText(msg.hwnd)
+                      << " after " << pumpLimit << " messages";
     }
 }
 
@@ -110,6 +257,7 @@
 void ControlTest::press(HWND control, int x, int y)
 {
     POINT p = onScreen(control, x, y);
+    SCOPED_TRACE(stylusStep("stylus down", control, x, y));
     ui::stylusDown(p.x, p.y);
     pump();
 }
@@ -117,6 +265,7 @@
 void ControlTest::drag(HWND control, int x, int y)
 {
     POINT p = onScreen(control, x, y);
+    SCOPED_TRACE(stylusStep("stylus move", control, x, y));
     ui::stylusMove(p.x, p.y);
     pump();
 }
@@ -124,6 +273,7 @@
 void ControlTest::release(HWND control, int x, int y)
 {
     POINT p = onScreen(control, x, y);
+    SCOPED_TRACE(stylusStep("stylus up", control, x, y));
     ui::stylusUp(p.x, p.y);
     pump();
 }
@@ -137,6 +287,7 @@
 
 void ControlTest::key(UINT virtualKey)
 {
+    SCOPED_TRACE("key " + hexText(virtualKey));
     // Key down and key up are pumped separately, so the control handles the press before the
     // release.
     ui::keyDown(virtualKey);
@@ -150,6 +301,7 @@
     // Each character is a separate event followed by a pump, so its notifications arrive before
     // the next character.
     for (char16_t c : text) {
+        SCOPED_TRACE("character " + hexText(c));
         ui::character(c);
         pump();
     }
